The tests for the platform helpers leave several promises in `base/paths.h` unchecked. `OpenRegularFile` is only checked for refusing a folder, a pipe and a missing name, not for the reason it leaves in `errno`. `OpenOutputFile`, `CopyFileDurably`, `ListEntries` and `CurrentDirectory` have no direct checks.

Please add tests for the documented behaviour of these helpers: the refusal reasons, writing without waiting on a pipe, copies that are complete or leave the target untouched, listings of any kind of entry, and a current directory that has vanished. A regression there could hang the game or damage a player's files unnoticed.

The loop over "folder", "pipe" and "missing" asks one question about each name: does `OpenRegularFile` return something other than `nullptr`? The header promises more. It says that `errno` tells why the open failed, and that it is 0 when something other than a regular file stands under the name. A caller that wants to tell the player "not there" from "not a file" depends on that difference, and the loop cannot detect its loss.

A concrete case shows the gap. Suppose `OpenRegularFile` returns `nullptr` for "missing" but leaves `errno` at 0. Under the present loop the comparison with `nullptr` is false, so `failures` grows by 0 and the child can still exit with 0. With the expected reason beside each name, `errno != ENOENT` is true for the same behaviour, `failures` grows by 1, and the parent's check of the exit status fails.

The opposite mistake matters too. If a folder were refused without `errno` being cleared, a stale value would be read as the reason. I therefore set `errno` to `EINVAL` before each call, so that a 0 afterwards must come from the call itself. Starting from 0 would let a function that never touches `errno` pass for the folder and the pipe. I also build the path string before setting `errno`, so that no allocation comes between the assignment and the call.

`OpenOutputFile` makes a similar promise for writing: a named pipe with no reader fails at once with `ENXIO`. That check needs the same protection as the reading one, because an ordinary open for writing would wait for a reader. The child process already has an alarm and a pipe that nobody holds open, so the check belongs there. A separate test would need its own fork, alarm and status handling for a single comparison, and calling the function directly in the test runner would hang the whole run if it regressed.

The message "opening the pipe waited" remains true for both directions. The exit status still carries a small count of failures, so it also needs no change. The count alone does not say which check failed, but that is already how this child reports its results.

The rest of `OpenOutputFile` cannot block in the cases I choose, so it can run in the test process and use ordinary assertions. I write "short" through it to an existing file with a longer text and to a new name. Both must then contain exactly "short". If the function opened the old file without emptying it, the tail of the earlier text would remain and the comparison would fail. A path in a missing directory must give `nullptr` with `ENOENT`, and I save `errno` in a local before any assertion can disturb it.

These checks have to read files back, and the fixture can make files but has no helper that returns their bytes. I add a small `Content` beside `At`, opened in binary mode to mirror `Make`. It gives an empty string for a missing file as well as for an empty one, so where absence is the point I ask `fs::exists` instead.

For `CopyFileDurably` the header promises a byte-for-byte copy and a target that is either complete or untouched. The payload starts as 16 bytes holding a carriage return, a zero byte and the byte 0xff, which treating the data as text or as a C string could damage. Doubling it until it passes 100000 bytes gives 131072 bytes, probably more than one read buffer, so a copy that stops after its first block should be caught. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both large strings.

The header also says that the copy is written beside its final name and then renamed. After a success the target directory must therefore hold exactly one entry, and counting the entries pins that without knowing the temporary name. I do not make the same demand after a failure, since the header promises nothing about leftovers there.

For failures I use a missing source and a folder as the source. Each is tried against an existing target, which must still read "kept", and against a new name, which must not appear. A valid source with a missing target directory must also return false. I leave out a successful copy onto an existing file: the header speaks of copying to a new name, so a test should not settle that question on its own.

`ListEntries` is described as the same listing as `ListFiles`, but for every kind of entry. A directory with a file, a folder and a pipe whose names all match `*.x` separates the two. `ListFiles` gives only "glass.x", while `ListEntries` gives "folder.x", "glass.x" and "pipe.x" in byte order. Both assertions belong in one test, because the contrast is what the second function exists for. A missing directory must again give an empty list.

The joined listing of an installed game deserves one assertion of its own. The present test establishes that `bonus.x`, found in both places, appears once in `ListFiles`. I add a folder `themes.x` to the player's Graphics directory and expect `ListEntries` to return "bonus.x", "extra.x", "glass.x" and "themes.x". This shows that the merge and the removal of duplicates hold for entries as well, and that the player's folder is among them.

`CurrentDirectory` promises a path without a trailing separator, and "" when the directory cannot be read. I enter a fresh directory, record the answer, remove the directory while still inside it, and ask again. `LocateGameFile("config.ini")` must then give "" as well, since the header counts a vanished current directory as having no place for the file. The first answer is compared with a canonical path taken beforehand, because the temporary directory may be reached through a symbolic link. The old directory is restored before anything is asserted, so a failed check does not leave later tests in a directory that no longer exists.

The supporting changes are small. `<cerrno>` is needed for the error constants, and `<iterator>` for reading a stream to its end and for `std::distance`. The opening comment gains the new subjects, so that it still describes what is checked. Every expectation comes from the contracts in the header, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers against the real file system and clock: game names with backslashes
- * become native paths, wildcards match whole names, listings are filtered and sorted, and only
- * regular files open. Each FileLayoutTest works in a fresh mkdtemp tree and puts the default
+ * become native paths, wildcards match whole names, listings are filtered and sorted, only regular
+ * files open, an output file starts empty, and a failed copy leaves its target alone. Each
+ * FileLayoutTest works in a fresh mkdtemp tree and puts the default
  * layout back in TearDown, so a layout chosen by one test never reaches the next. The layouts give
  * each name a place by its role: config, scores and log go to the player's XDG or HOME
  * directories, other files to the install directory, and a copy in the player's data directory
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/clock.h"
 
@@ -90,8 +93,18 @@
         } else {
             ++failures;
         }
-        for (const char* name : {"folder", "pipe", "missing"})
-            failures += OpenRegularFile((dir / name).string()) != nullptr;
+        // errno tells a missing name from one that holds something other than a regular file. It
+        // starts at EINVAL, so a 0 found afterwards was put there by the call.
+        const std::pair<const char*, int> refused[] = {{"folder", 0}, {"pipe", 0}, {"missing", ENOENT}};
+        for (const auto& [name, reason] : refused) {
+            const std::string path = (dir / name).string();
+            errno = EINVAL;
+            failures += OpenRegularFile(path) != nullptr || errno != reason;
+        }
+        // The pipe has no reader either, so opening it for writing must fail at once.
+        const std::string pipePath = (dir / "pipe").string();
+        errno = 0;
+        failures += OpenOutputFile(pipePath) != nullptr || errno != ENXIO;
         // The exit status carries the failure count. _exit leaves the child without running the
         // forked copy of the test runner's cleanup.
         _exit(failures);
@@ -156,6 +169,11 @@
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
+    // Every byte of a file; "" for a missing file as well as for an empty one.
+    std::string Content(const fs::path& relative) const {
+        std::ifstream file(root / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
 };
@@ -276,6 +294,22 @@
     // menu-main.xml fails the pattern, and a missing Sound directory yields an empty list.
     EXPECT_EQ(ListFiles("Graphics\\*.x"), (std::vector<std::string>{"bonus.x", "extra.x", "glass.x"}));
     EXPECT_EQ(ListFiles("Sound\\*.sf2"), std::vector<std::string>{});
+    // Entries are joined in the same way, and the player's folder is one of them.
+    fs::create_directories(root / "home/.local/share/kelvane/Graphics/themes.x");
+    EXPECT_EQ(ListEntries("Graphics\\*.x"),
+              (std::vector<std::string>{"bonus.x", "extra.x", "glass.x", "themes.x"}));
+}
+
+TEST_F(FileLayoutTest, EntriesAreListedWhateverTheirKind) {
+    Make("game/Graphics/glass.x");
+    Make("game/Graphics/font01.tga");
+    fs::create_directories(root / "game/Graphics/folder.x");
+    ASSERT_EQ(mkfifo(At("game/Graphics/pipe.x").c_str(), 0600), 0);
+    UseFileLayout(SingleDirectoryLayout(At("game")));
+    // The folder and the pipe match the pattern, but only ListEntries names them.
+    EXPECT_EQ(ListFiles("Graphics\\*.x"), (std::vector<std::string>{"glass.x"}));
+    EXPECT_EQ(ListEntries("Graphics\\*.x"), (std::vector<std::string>{"folder.x", "glass.x", "pipe.x"}));
+    EXPECT_TRUE(ListEntries("Missing\\*.x").empty());
 }
 
 TEST_F(FileLayoutTest, TheInstallsDataIsFoundFromTheProgramsPlace) {
@@ -302,3 +336,58 @@
     // ProgramPath names the running executable, here the test binary base_tests.
     EXPECT_EQ(ProgramPath().substr(ProgramPath().rfind('/') + 1), "base_tests");
 }
+
+TEST_F(FileLayoutTest, AnOutputFileStartsEmptyAndAFailureSaysWhy) {
+    Make("old.txt", "a longer text from an earlier run");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        std::FILE* file = OpenOutputFile(At(name));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_GE(std::fputs("short", file), 0) << name;
+        EXPECT_EQ(std::fclose(file), 0) << name;
+        EXPECT_EQ(Content(name), "short") << name;
+    }
+    const std::string orphan = At("missing/new.txt");
+    errno = 0;
+    std::FILE* const refused = OpenOutputFile(orphan);
+    const int reason = errno;  // saved before an assertion can change it
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_F(FileLayoutTest, ACopyIsCompleteOrItsTargetUntouched) {
+    // 16 bytes that a copy by text or by C string could damage, doubled to 128 KiB.
+    std::string bytes("one\r\ntwo\n\0three\xff", 16);
+    while (bytes.size() < 100000) bytes += bytes;
+    Make("from/source", bytes);
+    fs::create_directories(root / "from/folder");
+    fs::create_directories(root / "to");
+    EXPECT_TRUE(CopyFileDurably(At("from/source"), At("to/copy")));
+    EXPECT_TRUE(Content("to/copy") == bytes);
+    EXPECT_TRUE(Content("from/source") == bytes);
+    // The name the copy was first written under is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "to"), fs::directory_iterator()), 1);
+
+    Make("to/kept", "kept");
+    for (const char* source : {"from/missing", "from/folder"}) {
+        EXPECT_FALSE(CopyFileDurably(At(source), At("to/kept"))) << source;
+        EXPECT_EQ(Content("to/kept"), "kept") << source;
+        EXPECT_FALSE(CopyFileDurably(At(source), At("to/new"))) << source;
+        EXPECT_FALSE(fs::exists(At("to/new"))) << source;
+    }
+    EXPECT_FALSE(CopyFileDurably(At("from/source"), At("missing/copy")));
+}
+
+TEST_F(FileLayoutTest, AVanishedCurrentDirectoryIsNoPlace) {
+    fs::create_directories(root / "here");
+    const std::string expected = fs::canonical(root / "here").string();
+    const fs::path old = fs::current_path();
+    fs::current_path(root / "here");
+    const std::string here = CurrentDirectory();
+    fs::remove(root / "here");
+    const std::string gone = CurrentDirectory();
+    const std::string config = LocateGameFile("config.ini");
+    fs::current_path(old);
+    EXPECT_EQ(here, expected);  // no trailing separator
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(config, "");
+}
